A wired call in scene data can give its method a fixed "arg", but only a bool, a number, a string or null. A method that takes an object can therefore never be given a particular one: {"ref": "door"} is refused, and "@door" arrives as plain text that such a method rejects on each call. Let "arg" name an object of the same file, or one of its components, in the forms that "target" accepts. A reference that cannot be settled should fail the load. Methods that take text must still receive "@door" as text.

ReadWiring turns each list item into a WiringEntry. It reads "arg" immediately through a chain of type tests: boolean, whole number, float, string and null each go into entry->fixedArg, and anything else returns the text that "arg" must be a bool, number or string. The target is treated differently. It is parsed with ParseObjectReference and settled inside ctx.Defer, because the object it names may come later in the file.

That difference is the cause of the gap. MethodArg can already hold a Ref<Object>, and a registered method can declare that it takes an object through MethodInfo::Arg::Object. An event that supplies an object can therefore be wired to such a method, but a fixed object cannot be written in the data. The only thing missing is the reading step.

Take an entry with target "@panel/Opener", method "Bind" and arg {"ref": "door"}, where Bind takes a pointer to a GameObject. Under the present lines the JSON object matches none of the type tests, so ReadWiring returns "[0]: " followed by the message about a bool, number or string. With the new behaviour the value is recognised as a reference with id "door" and an empty component, and the deferred step stores a Ref<Object> to that object in fixedArg.

The short form fails later and more quietly. With arg "@door" the string test matches, so fixedArg holds the five characters as a std::string and the load succeeds. CallWiring then passes a string to a method that wants an object, the call returns false, and an error is logged every time the event fires. A mistake in the data, or simply a reasonable expectation of how references are written, only appears during play.

I cannot treat every string that starts with "@" as a reference. A method that takes text may rightly be wired with "@door" today, and that has to keep working. Only the method's parameter can decide, and the method is not known until the target has been found. So ReadFixedArg keeps the string as the value and also remembers the parsed id and component. SettleFixedArg then picks one of the two once the MethodInfo is at hand.

The {"ref": ...} form has no second meaning, because no plain value is written that way. If the method does not take an object, I return an error at load that names the method. This refuses nothing that loads now, since every JSON object given as "arg" is already an error. Passing such an entry through would only move the failure to the first call.

I considered deciding by JSON form alone, so that {"ref": ...} is a reference and every string stays text. That is simpler, but "@door" would then work as a target and fail on each call as an argument in the same entry. I also considered a new member beside "arg" for objects. It would add a second way to write one thing, and it would raise the question of what happens when both are present. Letting the parameter decide avoids both problems.

For the look-up itself, the argument should follow the same rules as the target. An empty component name, or "GameObject", means the object itself, and any other name is looked up in the type registry and matched with IsA against the object's components. That code currently sits inside the deferred lambda, mixed with the target's own error handling. I move it into FindWiredObject, which returns an error text without the item prefix, and the lambda puts the prefix in front. The target's messages therefore keep their present wording and order.

An argument with no component name cannot behave like a Ref field, which searches for the first component of its own type. MethodInfo records that the parameter is an object but not which class, so there is nothing to search by. "@door" as an argument is therefore the GameObject, and a method that takes a Hinge needs "@door/Hinge" or the "component" member. If the class does not match, the conversion fails when the method is called and CallWiring logs it, as it does for any other unsuitable argument. The comment on CallWiring should say so, because this is the one reference mistake that the load cannot catch.

Order matters inside the deferred step. The target is looked up first, then the method, then the argument, so an entry with a bad target still reports the target. I assign entry->target and entry->method only after the argument is settled. CallWiring returns early when either is missing, so an entry whose argument failed can never be called with a half-read value.

Plain arguments need no waiting. The value that ReadFixedArg produces goes into entry->fixedArg immediately, as it does now, and SettleFixedArg leaves it alone unless the argument is a reference that the method takes. hasFixedArg is still set for an explicit null, so null keeps replacing the event's argument with an empty one. The conversions for booleans, numbers and strings are the same calls as before.

A Ref is a weak handle, and that suits a stored argument. If the door is destroyed after loading, the handle reads as empty, and the conversion to a pointer parameter accepts an empty reference and passes nullptr. The method is then responsible for the null test, as it is when an event passes an object that has gone. Keeping a raw pointer in the entry would be wrong for the same reason that the target is not kept that way.

Two outcomes change for existing data. A string such as "@dor" given to a method that takes an object used to load and then log on each call; now RunDeferred reports that no object with id "dor" is in this file, with "arg" named in front. Such a call could never have succeeded, so failing at load is the better place for it. The message for an unusable "arg" also grows: it now ends by mentioning an object reference. I keep the old wording as its beginning, so a check that looks for that wording still finds it.

Tests should pin down both forms of reference with an object that comes after the wiring in the file, since that is the reason for deferring. They should also cover a named component, an unknown id, an unknown component type and a {"ref": ...} given to a method that takes text or nothing. The most important case is "@door" wired to a method that takes a string, which must still receive exactly those characters. A final case can destroy the referenced object and check that the method is called with nullptr.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON values into typed fields, reporting failure as a returned text and success as an
  * empty string. Plain values, lists, structs and asset paths are handled at once. References to
- * objects in the same file, and the targets of wired calls, are only parsed at first and queued on
- * the LoadContext, because the object named may come later in the file. RunDeferred settles that
- * queue, so it has to run after the objects have been added and before anything relies on those
- * references. CallWiring later uses the entries that were settled this way.
+ * objects in the same file, and the targets and object arguments of wired calls, are only parsed at
+ * first and queued on the LoadContext, because the object named may come later in the file.
+ * RunDeferred settles that queue, so it has to run after the objects have been added and before
+ * anything relies on those references. CallWiring later uses the entries that were settled this way.
  */
 #include "platform/engine/FieldCodec.h"
 
@@ -263,6 +263,81 @@
   }
   return false;
 }
+
+namespace {
+
+// What a reference inside a wiring entry names: an object of the file or one of its components.
+// type is null when the type of the object is not registered.
+struct WiredObject {
+  Object* object = nullptr;
+  const TypeInfo* type = nullptr;
+};
+
+// Looks up a reference of a wiring entry, for the target and for a fixed argument alike. Neither
+// has a field type to search by, so a component is found only when the reference names it.
+std::string FindWiredObject(const LoadContext& ctx, const std::string& id, const std::string& component,
+                            WiredObject& out) {
+  GameObject* go = ctx.FindObject(id);
+  if (go == nullptr) return "no object with id \"" + id + "\" in this file";
+  // No component name, or "GameObject", means the object itself.
+  if (component.empty() || component == "GameObject") {
+    out.object = go;
+    out.type = TypeRegistry::Get().Find(typeid(GameObject));
+    return {};
+  }
+  const TypeInfo* want = TypeRegistry::Get().Find(component);
+  if (want == nullptr) return "unknown component type \"" + component + "\"";
+  for (const auto& c : go->components()) {
+    const TypeInfo* have = c->typeInfo();
+    if (have == nullptr || !have->IsA(*want)) continue;
+    out.object = c.get();
+    // The component's actual type is kept rather than the one asked for, so methods registered on
+    // a derived type can be found.
+    out.type = have;
+    return {};
+  }
+  return "object \"" + id + "\" has no " + component + " component";
+}
+
+// The "arg" of a wiring entry as the file gives it. "@door" is kept both as text and as a
+// reference, because only the method's parameter tells which of the two is meant.
+struct FixedArg {
+  MethodArg value;
+  bool isReference = false;
+  // Written as {"ref": id}, which cannot be read as text.
+  bool onlyReference = false;
+  std::string id, component;
+};
+
+std::string ReadFixedArg(const json& a, FixedArg& out) {
+  out.isReference = ParseObjectReference(a, out.id, out.component);
+  if (a.is_boolean()) out.value = a.get<bool>();
+  else if (a.is_number_integer() || a.is_number_unsigned()) out.value = a.get<int32_t>();
+  else if (a.is_number_float()) out.value = a.get<float>();
+  else if (a.is_string()) out.value = a.get<std::string>();
+  else if (a.is_null()) out.value = std::monostate{};
+  else if (out.isReference) out.onlyReference = true;
+  else return "\"arg\" must be a bool, number or string, or an object reference";
+  return {};
+}
+
+// Replaces the plain value in entry with the object named, when the argument is a reference and
+// the method takes an object. Text given to any other method stays text, even if it starts with
+// "@". Runs deferred, once the method is known and every object exists.
+std::string SettleFixedArg(const LoadContext& ctx, const FixedArg& arg, const MethodInfo& method, WiringEntry& entry) {
+  if (!arg.isReference) return {};
+  if (method.arg != MethodInfo::Arg::Object) {
+    if (!arg.onlyReference) return {};
+    return "\"arg\" is an object reference, but method \"" + method.name + "\" does not take an object";
+  }
+  WiredObject found;
+  const std::string error = FindWiredObject(ctx, arg.id, arg.component, found);
+  if (!error.empty()) return "\"arg\": " + error;
+  entry.fixedArg = Ref<Object>(found.object);
+  return {};
+}
+
+}  // namespace
 
 // Sorts the value into object reference or asset path by the target type and the JSON form. Assets
 // are loaded and assigned immediately; object references are deferred, so an empty result for them
@@ -326,9 +401,9 @@
 }
 
 // Builds one entry per list item and passes it to add before its target and method are known. The
-// entry is shared with the deferred step, which fills in both later, so the receiver must keep the
-// same object and not a copy. Entries before a faulty item have already been added when the error
-// returns.
+// entry is shared with the deferred step, which fills in both later, and an object given as "arg"
+// with them, so the receiver must keep the same object and not a copy. Entries before a faulty item
+// have already been added when the error returns.
 std::string ReadWiring(const json& j, LoadContext& ctx, std::function<void(std::shared_ptr<WiringEntry>)> add) {
   if (!j.is_array()) return "expected a list of {\"target\", \"method\"} entries, got " + JsonPreview(j);
   for (size_t i = 0; i < j.size(); ++i) {
@@ -341,47 +416,29 @@
       if (key != "target" && key != "method" && key != "arg") return at + "unknown member \"" + key + "\"";
     }
     auto entry = std::make_shared<WiringEntry>();
+    FixedArg fixed;
     if (auto it = e.find("arg"); it != e.end()) {
       // Set for a null "arg" as well, so an explicit null replaces the event's argument with an
       // empty one, while leaving "arg" out lets the event's argument through.
       entry->hasFixedArg = true;
-      const json& a = *it;
-      if (a.is_boolean()) entry->fixedArg = a.get<bool>();
-      else if (a.is_number_integer() || a.is_number_unsigned()) entry->fixedArg = a.get<int32_t>();
-      else if (a.is_number_float()) entry->fixedArg = a.get<float>();
-      else if (a.is_string()) entry->fixedArg = a.get<std::string>();
-      else if (a.is_null()) entry->fixedArg = std::monostate{};
-      else return at + "\"arg\" must be a bool, number or string";
+      const std::string error = ReadFixedArg(*it, fixed);
+      if (!error.empty()) return at + error;
+      entry->fixedArg = fixed.value;
     }
     std::string id, component;
     if (!ParseObjectReference(e["target"], id, component)) return at + "\"target\" must be an object reference";
     const std::string method = e["method"].get<std::string>();
-    ctx.Defer([&ctx, entry, id, component, method, at]() -> std::string {
-      GameObject* go = ctx.FindObject(id);
-      if (go == nullptr) return at + "no object with id \"" + id + "\" in this file";
-      Object* target = nullptr;
-      const TypeInfo* type = nullptr;
-      // No component name, or "GameObject", aims the call at the object itself.
-      if (component.empty() || component == "GameObject") {
-        target = go;
-        type = TypeRegistry::Get().Find(typeid(GameObject));
-      } else {
-        const TypeInfo* want = TypeRegistry::Get().Find(component);
-        if (want == nullptr) return at + "unknown component type \"" + component + "\"";
-        for (const auto& c : go->components()) {
-          if (c->typeInfo() != nullptr && c->typeInfo()->IsA(*want)) {
-            target = c.get();
-            // The component's actual type is kept rather than the one asked for, so methods
-            // registered on a derived type can be found.
-            type = c->typeInfo();
-            break;
-          }
-        }
-        if (target == nullptr) return at + "object \"" + id + "\" has no " + component + " component";
-      }
+    ctx.Defer([&ctx, entry, fixed, id, component, method, at]() -> std::string {
+      WiredObject target;
+      std::string error = FindWiredObject(ctx, id, component, target);
+      if (!error.empty()) return at + error;
+      const TypeInfo* type = target.type;
       const MethodInfo* m = type != nullptr ? type->FindMethod(method) : nullptr;
       if (m == nullptr) return at + "no method \"" + method + "\" on " + (type != nullptr ? type->name : component);
-      entry->target = Ref<Object>(target);
+      error = SettleFixedArg(ctx, fixed, *m, *entry);
+      if (!error.empty()) return at + error;
+      // Set last, so an entry whose argument failed stays unsettled and is never called.
+      entry->target = Ref<Object>(target.object);
       entry->method = m;
       return {};
     });
@@ -392,7 +449,9 @@
 
 // Does nothing while an entry is unsettled or once its target reference reads as null. A fixed
 // argument takes precedence over the one the event supplies. An argument the method cannot take is
-// logged, and the caller carries on.
+// logged, and the caller carries on. That includes a fixed object of another class than the
+// parameter, since the registration records only that the method takes an object. A fixed object
+// that has been destroyed reaches the method as a null pointer.
 void CallWiring(const WiringEntry& entry, const MethodArg& eventArg) {
   Object* target = entry.target.get();
   if (target == nullptr || entry.method == nullptr) return;
